In a narrow row the door labels do not adapt. They are laid out from the right edge at full width with full gaps, so the leftmost label starts left of the component and is cut off, or vanishes entirely. The row should stay inside its width as it narrows: the labels move closer together first, then their text gets narrower, down to a limit that keeps it legible. Text areas and hit areas must match what is drawn, and hit areas must not overlap. A row wide enough for full spacing must look and measure exactly as it does today.

The layout loop in `resized` starts with `right` at the component's width and walks leftwards through finish, response and workbench. Each step subtracts the measured text width plus `labelGap`, which is 24. The width is never compared with what the three labels need, so any shortage lands on the leftmost label, whose x simply becomes negative.

Take measured widths of 60, 54 and 36 for workbench, response and finish. They need 150 units plus two gaps of 24, which makes 198. In a row 180 wide, the present lines put finish at x = 144, response at 66 and workbench at -18, so the first 18 units of workbench are cut off. In a row 120 wide, response sits at 6 and workbench at -78, which is entirely outside the component, although the door still exists and has a hit box there.

The gaps are the cheapest thing to give up, because closing them leaves the text untouched. I therefore measure all three labels first and divide the remaining width between the two gaps, limited to the range from 8 to 24. At 180 that gives a gap of 15, and the labels land at 144, 75 and 0. Only when gaps of 8 are still too wide do the labels themselves shrink, all by the same factor. At 120 the factor is 104 / 150, the widths truncate to 41, 37 and 24, and the labels start at 2, 51 and 96. Truncating rather than rounding matters here, because rounding up could push the sum past the available width again.

The hit boxes have to follow the gap. With a fixed margin of 6 on both sides, two neighbouring boxes would overlap as soon as the gap fell below 12, and `doorAt` would then depend on its test order. Scaling the margin as `hitMargin * gap / labelGap` gives 6 at the full gap, 3 at a gap of 15 and 2 at a gap of 8. That is never more than a quarter of the gap, so at least half of it stays free between two boxes.

Drawing needs the same treatment, since text set in the full font would not fit a narrower text area. A smaller font height would also work, but the labels would then visibly change size as the row narrows, so I prefer `withHorizontalScale`, which keeps the height. The factor can be derived in `paint` from the text area's width, so no extra state has to be kept in step with the layout. `letterSpacedWidth` leaves out the spacing after the last character, whereas JUCE counts it, so I add one spacing to the divisor. Otherwise the condensed text could come out slightly wider than its area and `drawText` might drop the last letter.

The condensing needs a floor. I set it at 0.6 of the natural width, because narrower letters would hardly be readable and a component that has no width yet would otherwise lead to a zero or negative scale. With the example widths, that floor is reached at about 106 units. Below that, the row runs off the left edge again, as it does at present.

A wide row must not change at all. When the full gaps fit, the gap is limited to 24, the margin is 6, the scale is 1 and each label keeps its rounded natural width. The font helper returns the font untouched in that case. The existing tests expect hit boxes of the text width plus 12, and they probably use a row with room to spare, but their width is worth checking.

New tests should pin down three widths relative to the measured texts. At exactly the full width, the positions should equal today's. Slightly below it, workbench should start at or just right of 0, with the text widths unchanged. Narrower still, but above the floor, the texts should be condensed, lie inside the row and have hit boxes that do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and tracks the door labels, with each per-door array indexed by the `DoorId`
  * value. `resized` measures the texts and fills the text areas and hit boxes that painting, hit
- * testing and the hover repaints read. Mouse moves set the hovered door and animate a hover value
+ * testing and the hover repaints read; in a narrow row it first closes the gaps, then condenses
+ * the labels. Mouse moves set the hovered door and animate a hover value
  * per door, whose changes repaint that label's surroundings. A click just calls `onDoorClicked`;
  * the amber label moves when the owner calls `setActiveDoor`.
  */
@@ -17,9 +18,14 @@
     constexpr float doorFontHeight = 11.0f;
     constexpr int labelHeight = 22; // the labels sit in the bottom this many units
     constexpr int labelGap = 24;    // between two labels
-    constexpr int hitMargin = 6;    // a hit box reaches this far into each gap
+    constexpr int hitMargin = 6;    // a hit box reaches this far into a full gap
     constexpr int labelBottomInset = 2;
     constexpr int hoverRepaintMargin = 4;
+
+    // A row too narrow for full gaps closes them down to `minLabelGap`, then condenses the labels
+    // down to `minLabelScale` of their natural width.
+    constexpr int minLabelGap = 8;
+    constexpr float minLabelScale = 0.6f;
 
     // Underlines.
     constexpr SpriteId idleUnderline = 4;
@@ -29,6 +35,22 @@
     constexpr float hoverThreshold = 0.001f;
     constexpr juce::uint8 fallbackIdleAlpha = 0x21;
     constexpr juce::uint8 fallbackHoverAlpha = 0x47;
+
+    int naturalWidth (const juce::Font& font, const char* name)
+    {
+        return juce::roundToInt (letterSpacedWidth (font, name));
+    }
+
+    // The font itself when the name fits the width, else the font condensed to it.
+    juce::Font fontForWidth (const juce::Font& font, const char* name, int width)
+    {
+        if (width >= naturalWidth (font, name))
+            return font;
+        // JUCE counts the spacing after the last character too; without it here the condensed text
+        // could come out wider than its area and lose its last letter.
+        const auto fullWidth = letterSpacedWidth (font, name) + houseLetterSpacing * font.getHeight();
+        return font.withHorizontalScale (static_cast<float> (width) / fullWidth);
+    }
 
     // Guards the index casts: `DoorId::none` is -1 and would become a huge `size_t`.
     bool isDoor (DoorId door)
@@ -106,32 +128,45 @@
     const auto y = std::max (h, labelHeight) - labelHeight;
     const auto th = h - y;
 
+    int total = 0;
+    for (const auto* name : doorNames)
+        total += naturalWidth (doorFont, name);
+
+    constexpr int gapCount = doorCount - 1;
+    const auto gap = juce::jlimit (minLabelGap, labelGap, (w - total) / gapCount);
+    const auto margin = hitMargin * gap / labelGap;
+    // 1 unless the labels are too wide even with the smallest gaps.
+    const auto scale = juce::jlimit (minLabelScale, 1.0f,
+                                     static_cast<float> (w - gapCount * gap) / static_cast<float> (total));
+
     // From the right edge leftwards: finish, response, workbench.
     auto right = w;
     // The index is signed so that the countdown can pass zero and end.
     for (int door = doorCount - 1; door >= 0; --door)
     {
         const auto i = static_cast<size_t> (door);
-        const auto tw = juce::roundToInt (letterSpacedWidth (doorFont, doorNames[i]));
+        // Truncated, so that condensed labels never add up to more than the room they have.
+        const auto tw = static_cast<int> (static_cast<float> (naturalWidth (doorFont, doorNames[i])) * scale);
         textAreas[i] = { right - tw, y, tw, th };
-        // A text 50 wide gets a box 62 wide over the full height. Between two boxes 24 - 2 * 6 =
-        // 12 units belong to no door, so boxes do not overlap and `doorAt` may test them in any
-        // order.
-        hitBoxes[i] = { textAreas[i].getX() - hitMargin, 0, tw + 2 * hitMargin, h };
-        right -= tw + labelGap;
+        // With full gaps a text 50 wide gets a box 62 wide over the full height, and between two
+        // boxes 24 - 2 * 6 = 12 units belong to no door. The margin is never more than a quarter
+        // of the gap, so boxes do not overlap in a narrow row either and `doorAt` may test them in
+        // any order.
+        hitBoxes[i] = { textAreas[i].getX() - margin, 0, tw + 2 * margin, h };
+        right -= tw + gap;
     }
 }
 
 void DoorButtons::paint (juce::Graphics& g)
 {
     using HousePalette::Role;
-    g.setFont (doorFont);
 
     for (size_t i = 0; i < doorCount; ++i)
     {
         const auto active = doors[i] == activeDoor;
         const auto h = doorHover[i].value;
         const auto text = textAreas[i];
+        g.setFont (fontForWidth (doorFont, doorNames[i], text.getWidth()));
 
         g.setColour (active ? HousePalette::colourOf (Role::amber)
                             : HousePalette::colourOf (Role::label).interpolatedWith (HousePalette::colourOf (Role::light), h));
